An interactive move or size handled by our own modal loop can only be steered with the pointer. The loop already obeys Enter and Escape, but it discards the arrow keys, so someone who starts it without a mouse can only finish or abandon it.

Arrow keys should move the window, or the edge being sized, by 8 pixels per key message, or by 1 pixel with Ctrl held. Keyboard sizing must respect the track size limits and respond at once when it turns back from a limit. WM_MOVING and WM_SIZING handlers should be consulted as for a drag, and pointer-only drags must behave as before.

RunMoveSizeLoop pumps its own messages and reacts to very few of them. A WM_MOUSEMOVE for the window produces a new rectangle, and Enter and Escape end the loop, with Escape restoring. Every other WM_KEYDOWN reaches the line that tests for WM_KEYDOWN, WM_KEYUP and WM_CHAR and executes `continue`. An arrow key is therefore thrown away, and the loop offers the keyboard a way out but no way to do the job it was entered for.

The cause is that the rectangle is computed directly from `msg.pt` minus `start` inside the WM_MOUSEMOVE branch. No other source of movement exists, and the edge tests and the clamping sit in that same branch as local flags and lambdas. I need the offset to become something that both the pointer and the keys can contribute to.

I could give the keys their own branch that shifts the current rectangle by a step. That does not survive the next mouse move, because the pointer branch always starts again from `original` and would discard the keyboard's work. It would also need a second copy of the edge and clamp code. Warping the cursor and letting the resulting mouse move do the rest is another option, but then the result depends on how the back end reports a programmatic cursor move, and the cursor can run into the edge of the screen.

So I keep the existing principle, original rectangle plus total offset, and split that total into two parts. The new class `TMoveSizeDrag` holds the original rectangle, the flags for the dragged edges, the MINMAXINFO, the pointer offset and the sum of the key steps. `Proposed()` turns the total into a rectangle with the same formulas that the sizing branch uses today, including the upper bound of max(min, max) for `std::clamp`. With no key steps the total equals the pointer offset, so the rectangle handed to the WM_MOVING and WM_SIZING code is the one it gets now.

For a plain move, take an original rectangle of (100, 100, 400, 300) and one press of the Right key before the mouse has moved. Today the message is swallowed and the window stays at Left 100. With the new code `ArrowStep` returns (8, 0), the pointer offset is still (0, 0), and the proposed rectangle is (108, 100, 408, 300). If the pointer then moves 5 pixels to the right, the total is 13 and Left becomes 113, so the keyboard step is kept.

Sizing needs more care because of the track limits. If the steps were simply summed, pressing a key ten times against the minimum width would bank 80 pixels of invisible offset, and the user would have to press the opposite key ten times before anything moved. A pointer drag behaves that way for a good reason, since the edge should wait for the cursor to come back. A key has no position to come back to.

I therefore let a step start from the offset the dragged edge has really reached, and I clamp the result in the same way. `Reached` gets this by comparing the rectangle at a given offset with the original one. It takes the left edge when that edge is dragged and the right edge otherwise, and it does the same with top and bottom. For a move no limit applies, so it returns the offset unchanged. For an axis that the edge does not control it returns 0, so pressing Up while sizing the left edge accumulates nothing.

Here is the limit case with numbers. The original is again 300 wide with its right edge at 400, the left edge is being dragged, the minimum track width is 136, and the pointer has gone 200 to the right. The requested width of 100 is clamped to 136, so Left is 264 and the reached offset is 164. Today a press of the Left key at that point does nothing. With the new code it steps from 164 to 156, the width becomes 144 and Left becomes 256 on the first press. The key part is then 156 minus 200, which is -44, and later pointer moves continue from there.

`Step` updates only the axis that the key moves. Suppose the bottom-right corner is dragged past the minimum width and the user presses Down. Folding both axes would rewrite the horizontal key part too, and the right edge would then start to follow the pointer before the cursor had returned to it. Checking `step.X` and `step.Y` separately avoids that surprise.

I considered dropping a step whenever the final rectangle comes out unchanged, which looks like a simpler way to handle limits. It breaks with a WM_MOVING or WM_SIZING handler that snaps to a grid coarser than 8 pixels, because each single step would be rounded away and then forgotten. Working from the offset before the handler runs lets the steps add up until the grid gives way. The handler still receives the rectangle and may adjust it, and nothing clamps its answer afterwards, just as now.

The step is 8 pixels, which crosses a useful distance under key repeat, and holding Ctrl reduces it to 1 pixel for exact placement. `GetKeyState` is documented as negative while a key is down, so that is the test I use. I treat each WM_KEYDOWN as one step and do not read a repeat count from `lParam`. Repeats probably arrive as separate messages, but this should be checked for each back end.

When SC_SIZE names no edge, the loop falls back to the bottom-right corner, and I leave that alone. The arrows then shrink or grow the window from that corner, which is predictable. Letting the first key choose the edge would mean changing the edge in the middle of the loop, after the pointer may already have sized the window. Top-level windows are still offered to the back end first, so when the window manager runs the operation these keys are its business.

The key branch shares the pointer branch's `Wnd(h)` lookup and the checks that follow each `SendTo`, so a handler that destroys the window during a keyboard step is covered in the same way. Like the existing Enter and Escape test, the arrow test does not compare `msg.hwnd` with `h`. That is deliberate, because keys go to the focused window, which may well be a child of the one being moved. The comments that describe the pointer as the only source of movement, and all keys as swallowed, also have to change.

A test should post arrow keys into the loop for a child window and check the rectangle after Enter, with and without Ctrl, and check that Escape restores the original. It should size down to the minimum, press a few more times, and require that one press the other way moves the edge by the full step. It should also mix a key step with a later mouse move, use a snapping WM_MOVING handler, and confirm that a pointer-only drag gives the same rectangles as today.

@@ -1,6 +1,7 @@
 // The default non-client protocol: hit testing of the frame and caption, the
 // plain default frame painting, min/max information, and the modal loops of
-// an interactive move or size and of a pressed caption button.
+// an interactive move or size, by pointer or arrow keys, and of a pressed
+// caption button.
 #include <algorithm>
 
 #include "platform/gfx/Text.h"
@@ -224,13 +225,101 @@
 // constant offset maps, for example, WMSZ_TOPLEFT to HTTOPLEFT.
 int HitOfEdge(WPARAM edge) { return int(edge) - int(WMSZ_LEFT) + HTLEFT; }
 
+// Pixels that one arrow key message moves the window or the dragged edge by. With Ctrl held the
+// step is a single pixel.
+constexpr int kKeyStep = 8;
+
+// The offset an arrow key asks for, (0, 0) for any other key.
+TPoint ArrowStep(WPARAM key) {
+  int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+// The geometry of one interactive move or size: the original rectangle plus a total offset, which
+// is the pointer's offset from the start and the sum of the arrow key steps.
+class TMoveSizeDrag {
+ public:
+  // edge is the dragged WMSZ edge, or 0 for a move.
+  TMoveSizeDrag(const TRect& original, WPARAM edge, const MINMAXINFO& info)
+      : FOriginal(original),
+        FInfo(info),
+        FMoving(edge == 0),
+        FLeft(edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT),
+        FRight(edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT),
+        FTop(edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT),
+        FBottom(edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {}
+
+  void PointerTo(TPoint offset) { FPointer = offset; }
+
+  // A key step starts from the offset really reached, so presses against a track size limit do not
+  // pile up. Only the axis of the step changes: the other one goes on following the pointer.
+  void Step(TPoint step) {
+    TPoint from = Reached(Total());
+    TPoint to = Reached({from.X + step.X, from.Y + step.Y});
+    if (step.X) FKeys.X = to.X - FPointer.X;
+    if (step.Y) FKeys.Y = to.Y - FPointer.Y;
+  }
+
+  // The rectangle to offer to WM_MOVING or WM_SIZING, in the coordinates of the original one.
+  TRect Proposed() const { return RectAt(Total()); }
+
+ private:
+  TPoint Total() const { return {FPointer.X + FKeys.X, FPointer.Y + FKeys.Y}; }
+
+  // The upper bound max(low, high) keeps std::clamp's requirement lo <= hi even when a handler
+  // sets a max track size below the min.
+  static int Limit(int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); }
+  int LimitWidth(int v) const { return Limit(v, FInfo.ptMinTrackSize.X, FInfo.ptMaxTrackSize.X); }
+  int LimitHeight(int v) const { return Limit(v, FInfo.ptMinTrackSize.Y, FInfo.ptMaxTrackSize.Y); }
+
+  TRect RectAt(TPoint offset) const {
+    TRect r = FOriginal;
+    if (FMoving) {
+      r.Offset(offset.X, offset.Y);
+      return r;
+    }
+    // Example with a min track width of 136: a window 300 wide whose left edge is dragged right by
+    // 200 gives 300 - 200 = 100, clamped to 136, so Left = Right - 136 and the right edge stays put.
+    if (FLeft) r.Left = r.Right - LimitWidth(FOriginal.Width() - offset.X);
+    if (FRight) r.Right = r.Left + LimitWidth(FOriginal.Width() + offset.X);
+    if (FTop) r.Top = r.Bottom - LimitHeight(FOriginal.Height() - offset.Y);
+    if (FBottom) r.Bottom = r.Top + LimitHeight(FOriginal.Height() + offset.Y);
+    return r;
+  }
+
+  // How far the window or the dragged edges get when asked for offset: less than asked at a track
+  // size limit, 0 on an axis the edge does not control. In the example above 200 gives 164.
+  TPoint Reached(TPoint offset) const {
+    TRect r = RectAt(offset);
+    return {FLeft ? r.Left - FOriginal.Left : r.Right - FOriginal.Right,
+            FTop ? r.Top - FOriginal.Top : r.Bottom - FOriginal.Bottom};
+  }
+
+  TRect FOriginal;
+  MINMAXINFO FInfo;
+  bool FMoving;
+  bool FLeft;
+  bool FRight;
+  bool FTop;
+  bool FBottom;
+  TPoint FPointer;
+  TPoint FKeys;
+};
+
 }  // namespace
 
 namespace detail {
 
 // A modal loop for SC_MOVE and SC_SIZE. Top-level windows are offered to the back end first.
 // Otherwise the loop captures the mouse, pumps messages itself, and recomputes each new rectangle
-// from the original one plus the total pointer offset from start. It ends on button up, Enter
+// from the original one plus the total pointer offset from start and the arrow key steps taken so
+// far (see TMoveSizeDrag). It ends on button up, Enter
 // (keep), Escape (restore), WM_QUIT, lost capture, a change of move-size window, or destruction.
 void RunMoveSizeLoop(TWnd* w, UINT command, TPoint start) {
   auto& focus = FocusState();
@@ -257,6 +346,7 @@
   SendTo(w, WM_ENTERSIZEMOVE, 0, 0);
   const TRect original = w->Rect;  // parent client coordinates
   TRect current = original;
+  TMoveSizeDrag drag(original, edge, info);
   bool cancelled = false;
   for (;;) {
     if (!Wnd(h) || focus.MoveSizeWindow() != h || GetCapture() != h) break;
@@ -274,12 +364,18 @@
       cancelled = msg.wParam == VK_ESCAPE;
       break;
     }
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == h) {
+    bool pointerMoved = msg.message == WM_MOUSEMOVE && msg.hwnd == h;
+    // Keys go to the focused window, which need not be h, so their window is not compared.
+    TPoint step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : TPoint{};
+    if (pointerMoved || step != TPoint{}) {
       if (!(w = Wnd(h))) break;
-      int dx = msg.pt.X - start.X, dy = msg.pt.Y - start.Y;
-      TRect r = original;
+      if (pointerMoved) {
+        drag.PointerTo({msg.pt.X - start.X, msg.pt.Y - start.Y});
+      } else {
+        drag.Step(step);
+      }
+      TRect r = drag.Proposed();
       if (!sizing) {
-        r.Offset(dx, dy);
         TRect screen = r;
         // WM_MOVING works in screen coordinates, so a child's rectangle is moved from parent
         // client coordinates to screen coordinates here and back after the handler has adjusted
@@ -296,21 +392,7 @@
         }
         r = screen;
       } else {
-        bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        bool topEdge = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-        // The upper bound max(min, max) keeps std::clamp's requirement lo <= hi even when a
-        // handler sets a max track size below the min.
-        auto clampW = [&](int v) { return std::clamp(v, info.ptMinTrackSize.X, std::max(info.ptMinTrackSize.X, info.ptMaxTrackSize.X)); };
-        auto clampH = [&](int v) { return std::clamp(v, info.ptMinTrackSize.Y, std::max(info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y)); };
-        // Example with a min track width of 136: a window 300 wide whose left edge is dragged
-        // right by 200 gives 300 - 200 = 100, clamped to 136, so Left = Right - 136 and the right
-        // edge stays put.
-        if (left) r.Left = r.Right - clampW(original.Width() - dx);
-        if (right) r.Right = r.Left + clampW(original.Width() + dx);
-        if (topEdge) r.Top = r.Bottom - clampH(original.Height() - dy);
-        if (bottom) r.Bottom = r.Top + clampH(original.Height() + dy);
+        // The track size limits are already applied here; the handler's answer is taken as it is.
         SendTo(w, WM_SIZING, edge, LPARAM(&r));
         if (!(w = Wnd(h))) break;
       }
@@ -322,8 +404,8 @@
       }
       continue;
     }
-    // Mouse input for this window and all keyboard messages are swallowed. Everything else,
-    // including other windows' mouse input, is dispatched as usual.
+    // Other mouse input for this window and the remaining WM_KEYDOWN, WM_KEYUP and WM_CHAR messages
+    // are swallowed. Everything else, including other windows' mouse input, is dispatched as usual.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd == h) continue;
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
     TranslateMessage(&msg);
